The form benchmarks cannot tell the stages of a form's life apart. BM_ReadForm also times the destruction of the components it has just read, so comparing it with BM_ParseForm does not show what the reader adds. The cost of freeing a form is not measured separately, nor is the cost of turning a form tree into text, and BM_WriteForm gives no byte rate. The header comment also blames growth on insertions, which the component model no longer passes on. Freeing and printing should be measurable separately, BM_ReadForm should leave freeing out, even though its figures will shift, and the comment should be right.

The header comment promises that comparing BM_ReadForm with BM_ParseForm shows what the reader itself adds. The loop in BM_ReadForm does not keep that promise. It declares a TOwned<TComponent> inside the body, so the whole component tree is released at the closing brace of each iteration, while the timer is still running. The reported time is therefore parsing plus building plus freeing, and the difference from BM_ParseForm mixes the last two.

The comment also explains the growth wrongly. It says that every insertion is announced to each component the owner already has. In the component model as it stands, opInsert goes to the owner only and is not passed on, while opRemove is passed on to what the owner holds. The fixture's controls add a cost of their own on the way out, because SetParent(nullptr) searches the parent's list of controls for the one that leaves. If the cost per component grows with N, freeing is the likelier place, and at present it is hidden inside the figure for reading.

Take BM_ReadForm at a range of 100 and suppose the library settles on 50 iterations. SetItemsProcessed receives 5000, and the timed interval today covers 50 reads and 50 destructions. With the new loop the item count is still 5000, but the interval covers only the 50 reads. The destructions still happen, between PauseTiming and ResumeTiming, through an explicit root.reset(). When the scope closes, the pointer is already null, so nothing is released inside the timed part.

The simplest alternative is to leave BM_ReadForm alone and ask the reader to subtract a separate freeing figure. That keeps old numbers comparable, but it leaves the comparison in the header false as written, and subtracting two noisy measurements is worse than measuring the right thing. I accept that BM_ReadForm reports lower times from now on and that its earlier results are no longer a baseline. Another alternative is to collect the roots in a vector and free them after the loop. That holds every form of the run in memory, and since a named root joins the registry of live roots, it would also fill that registry with roots of the same name.

BM_FreeForm is the mirror image. It reads the form with the timer paused, resumes, and times only root.reset(). Since TOwned releases through Free(), this measures the full path: BeforeDestruction, the release of what the root owns, and the destructors. It reports items but no bytes, because no text is processed in the timed part. Pausing has a price of its own, yet the smallest form has 100 components, so I expect that overhead to be small beside the work measured. The wall time of a run does increase, because each timed destruction needs an untimed read before it, and that is most noticeable at 10000.

Writing has the same lack of separation on the other side. WriteComponentToText probably builds a TFormObject tree and hands it to PrintFormText, so its time combines collecting the stored properties with formatting. BM_PrintForm measures PrintFormText by itself. The tree it prints should be the one the writer would produce and not the one parsed from the benchmark's input, because the writer leaves out properties that hold their defaults. I therefore read the form, write it once, and parse that text before the loop. PrintFormText is documented so that parsing its output gives the same tree, positions aside, so both benchmarks should produce the same text.

For the two figures to be comparable in bytes as well, BM_WriteForm needs a byte rate, which it lacks today. I sum text.size() inside the loop instead of using the size of the input, since the printer ends lines in CR LF and the two sizes differ. If a written form takes 20000 bytes and the loop runs 50 times, BM_WriteForm reports no bytes at present and 1000000 bytes afterwards. One integer addition per iteration is negligible beside writing a form. BM_PrintForm counts in the same way.

Both new benchmarks call Setup() before they read anything, because the reader refuses classes that are not registered. They use the same range as the others, 100 to 10000 in steps of ten, so each size has a counterpart. The header comment has to change with them: it should name the two comparisons, say that only BM_FreeForm times the freeing of components, and point to that benchmark for growth with N.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. BM_WriteForm and BM_PrintForm should process the same number of bytes per iteration at each size, which confirms that they print the same tree. BM_ReadForm should stay above BM_ParseForm, since the reader has to parse too. Whether BM_FreeForm really grows per component is for the measurement to show, so the comment says only where such growth would appear.

@@ -1,8 +1,12 @@
-// Parsing, reading and writing a form of N components (panels of lists with captions, fonts,
-// string lists, handlers and references to one another), reported per component. Parsing and
-// writing stay flat per component. Reading also builds the components, and the component model
-// announces every insertion to each component the owner already has, which grows with N: compare
-// BM_ReadForm with BM_ParseForm to see what the reader itself adds.
+// Parsing, reading, freeing, writing and printing a form of N components (panels of lists with
+// captions, fonts, string lists, handlers and references to one another), reported per component.
+// Only BM_FreeForm times the freeing of components, so that the others can be compared:
+//   - BM_ReadForm with BM_ParseForm: what building the components adds to parsing the text;
+//   - BM_WriteForm with BM_PrintForm: what collecting the properties adds to printing the tree.
+// Parsing, printing and writing stay flat per component. A component that joins an owner is
+// announced to that owner alone, but one that leaves is announced to what the owner still holds,
+// and a control looks itself up among its parent's controls: growth with N would show in
+// BM_FreeForm.
 #include "platform/FormFiles.h"
 #include "tests/platform/FormFilesFixture.h"
 
@@ -60,22 +64,61 @@
     for (auto _ : state) {
         TOwned<TComponent> root(ReadComponentFromText(nullptr, text, "bench.xfm"));
         benchmark::DoNotOptimize(root.get());
+        // Freeing the form is BM_FreeForm's to measure.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * components);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadForm)->RangeMultiplier(10)->Range(100, 10000);
 
+// Releases a whole form through its root; the reading that makes it is not timed.
+void BM_FreeForm(benchmark::State& state) {
+    Setup();
+    const auto components = static_cast<int>(state.range(0));
+    const String text = FormOf(components);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOwned<TComponent> root(ReadComponentFromText(nullptr, text, "bench.xfm"));
+        state.ResumeTiming();
+        root.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_FreeForm)->RangeMultiplier(10)->Range(100, 10000);
+
 void BM_WriteForm(benchmark::State& state) {
     Setup();
     const auto components = static_cast<int>(state.range(0));
     TOwned<TComponent> root(ReadComponentFromText(nullptr, FormOf(components), "bench.xfm"));
+    int64_t bytes = 0;
     for (auto _ : state) {
         String text = WriteComponentToText(root.get());
         benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<int64_t>(text.size());
     }
     state.SetItemsProcessed(state.iterations() * components);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteForm)->RangeMultiplier(10)->Range(100, 10000);
 
+// Prints the tree of the text that BM_WriteForm writes, without the components behind it.
+void BM_PrintForm(benchmark::State& state) {
+    Setup();
+    const auto components = static_cast<int>(state.range(0));
+    TOwned<TComponent> root(ReadComponentFromText(nullptr, FormOf(components), "bench.xfm"));
+    const TFormObject tree = ParseFormText(WriteComponentToText(root.get()), "bench.xfm");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        String printed = PrintFormText(tree);
+        benchmark::DoNotOptimize(printed.data());
+        bytes += static_cast<int64_t>(printed.size());
+    }
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PrintForm)->RangeMultiplier(10)->Range(100, 10000);
+
 } // namespace
